The thread tests of the exporter base only stop an export whose work has already returned, so nothing shows that stopping a running export wakes it. They also never check which thread runs the export, reports the result or calls the abort hook, although observers and derived exporters depend on that. Please cover an export that is stopped while it is still waiting: it has reported nothing before the stop, the abort event wakes it, and its thread ends. Please also check those three threads for an export that finishes by itself. All existing checks stay.

The test exporter, ThreadExporter, has an Export that increments exports and returns m_result straight away. The existing thread test calls Pause, waits until observer.done reaches 1, and only then calls Stop. By that point Export has always returned, so the test covers a thread that is merely holding its result. It does not cover a thread that is still busy inside Export.

The busy case is the one a user meets when cancelling a long export. CExporter offers two means for it: the abort event from GetAbortEvent, which is signalled when the export stops, and the OnAbort hook, which runs on the stopping thread to wake whatever Export waits on. The current test counts OnAbort calls, but no Export here ever waits on the abort event. If Stop failed to signal the event, every check in these lines could still pass.

The second gap is about threads. CExportObserver promises that OnExportDone comes from the exporter's own thread, and CExporter documents OnAbort as running on the thread that stops the export. Observer stores the value r and a count, and the hook only increments aborts, so neither records where it was called. A report delivered on the test's thread, or an abort hook called from the exporter's thread, would go unnoticed.

For the running case I give ThreadExporter a second constructor argument that says when its export ends. It defaults to ending at once, so the existing calls with one argument keep their meaning. In the other mode Export waits on GetAbortEvent and then returns m_result. A separate exporter class would also work, but it would repeat the counters and the hook for the sake of one differing statement. An Export that simply sleeps for a while would be worse, because it would return whether or not the event was signalled.

The wait needs a limit. Without one, a missing signal would hang the whole test program instead of failing one test. I use 10000 ms and store in sawAbort whether WaitForSingleObject answered WAIT_OBJECT_0. A timeout therefore leaves sawAbort false, and the test fails on that check. The 10000 ms limit is also shorter than the 30000 ms that the new test gives WaitForThreadsEnded, so a timed-out export still has time to end before that second wait gives up.

Order matters for what the test may read. Export stores its thread id before it increments exports, so once the test has seen exports reach 1, the id is there. OnExportDone stores the result and the reporting thread before it increments done, which extends the rule its comment already states for the result. The comment has to mention both values now. All the new fields that the checks read are atomic, as the counts already are, because different threads write and read them.

Take the finished export with result S_OK. Today the test sees done at 1 and result at S_OK, then aborts at 1 after Stop, and it learns nothing about which thread did what. With the new checks it also requires the export's thread to differ from the test's thread, the reporting thread to equal the export's thread, and the thread that ran OnAbort to be the test's own. The same checks run for each result in the loop, so a failing export is held to the same thread rules as a successful one.

Now take the export that waits, built with E_ABORT. The test pauses it and waits for exports to reach 1. At that moment done is 0, aborts is 0 and sawAbort is false, because Export is still inside its wait. After Stop and a successful WaitForThreadsEnded, sawAbort is true, exports is still 1 and aborts is 1. The same sequence with the present ThreadExporter could not hold: Export would return at once, and done could be 1 before Stop is even called.

I read sawAbort after WaitForThreadsEnded and not directly after Stop. Whether Stop itself waits for the thread is something I would have to check, and the test should not depend on it. Once the threads have ended, Export has certainly returned and its stores are done. I make that wait an ASSERT, since the checks after it mean little while the thread still runs.

One point I leave open on purpose is whether an export stopped midway still sends its report. The observer contract says once per export, but the exporter may probably drop a report that arrives after the stop, and a strict count of 1 would pin a decision these tests have no basis for. So the test accepts at most one report. If one does come, it must carry E_ABORT and come from the export's thread. That still catches a duplicate, a wrong value or a report from the stopping thread.

I compare std::thread::id values and not numeric system ids. std::this_thread::get_id needs only the standard thread header, the type can be held in std::atomic, and it can be streamed, so a failed comparison prints something useful. A default-constructed id matches no running thread. If OnAbort were never called, the comparison of abortThread with the test's thread would therefore fail as well, instead of passing by accident.

The checks on the count of reports and the count of aborts in the finished case stay exactly as they are, and the new ones sit beside them. Two comments need to follow the tests: the one at the top of the file, which describes only an export that has reported before it is stopped, and the one above Observer, which describes how the tests use it. Nothing in the program itself has to change, because the tests rely on behaviour that CExporter and CExportObserver already document.

@@ -1,7 +1,8 @@
 // The exporter base: the stream descriptions an option set gives (and the
 // defaults of what it lacks), and an exporter on its own thread, which runs
-// its export once, reports the result once and keeps its thread until the
-// export is stopped.
+// its export once, reports the result once from that thread and keeps the
+// thread until the export is stopped; a stop midway wakes the export through
+// its abort event.
 #include "export/ExportConfig.h"
 #include "export/ExportObserver.h"
 #include "export/Exporter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace QuarnAV;
@@ -19,16 +21,19 @@
 // Runs an exporter whose export returns a fixed result, and checks it from the test's thread. The
 // option test reads the stream descriptions without starting an export. The thread test starts one
 // with Pause, polls the observer's count until the report has come, then calls Stop and waits for
-// the threads to end. Counts and results cross between threads, so they are atomic.
+// the threads to end. The midway test calls Stop while Export still waits for the abort event.
+// Counts, results and thread ids cross between threads, so they are atomic.
 struct Observer : CExportObserver
 {
     std::atomic<int> done { 0 };
     std::atomic<long> result { 1 };
+    std::atomic<std::thread::id> reportThread { std::thread::id() };
     void OnExportDone(long r) override
     {
-        // Stored before the count goes up, so a test that has seen the count reach 1 reads the
-        // reported value and not the initial 1.
+        // Both stored before the count goes up, so a test that has seen the count reach 1 reads
+        // the reported value and its thread, and not the initial 1 and the id of no thread.
         result = r;
+        reportThread = std::this_thread::get_id();
         ++done;
     }
 };
@@ -36,20 +41,38 @@
 class ThreadExporter : public CExporter
 {
 public:
-    explicit ThreadExporter(long result) : CExporter(Kind::OwnThread), m_result(result) {}
+    // When Export returns: straight away, or once the abort event is signalled.
+    enum class Ends { AtOnce, WhenAborted };
+    explicit ThreadExporter(long result, Ends ends = Ends::AtOnce)
+        : CExporter(Kind::OwnThread), m_result(result), m_ends(ends)
+    {
+    }
     std::atomic<int> exports { 0 };
     std::atomic<int> aborts { 0 };
+    // Whether the abort event, and not the time limit, ended the wait in Export.
+    std::atomic<bool> sawAbort { false };
+    std::atomic<std::thread::id> exportThread { std::thread::id() };
+    std::atomic<std::thread::id> abortThread { std::thread::id() };
 
 protected:
     long Export() override
     {
+        exportThread = std::this_thread::get_id();
         ++exports;
+        // The limit makes a missing signal fail the test instead of hanging it.
+        if (m_ends == Ends::WhenAborted)
+            sawAbort = ::WaitForSingleObject(GetAbortEvent(), 10000) == WAIT_OBJECT_0;
         return m_result;
     }
-    void OnAbort() override { ++aborts; }
+    void OnAbort() override
+    {
+        abortThread = std::this_thread::get_id();
+        ++aborts;
+    }
 
 private:
     long m_result;
+    Ends m_ends;
 };
 
 bool WaitFor(const std::atomic<int>& value, int want)
@@ -103,16 +126,49 @@
         ASSERT_TRUE(exporter->Pause());
         ASSERT_TRUE(WaitFor(observer.done, 1));
         EXPECT_EQ(observer.result.load(), result);
+        // The thread that ran the export reports it, and that is not the test's thread.
+        EXPECT_NE(exporter->exportThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(observer.reportThread.load(), exporter->exportThread.load());
         // The thread keeps the result until the export is stopped.
         ::Sleep(30);
         EXPECT_EQ(exporter->exports.load(), 1);
         EXPECT_EQ(exporter->aborts.load(), 0);
         exporter->Stop();
         EXPECT_EQ(exporter->aborts.load(), 1);
+        EXPECT_EQ(exporter->abortThread.load(), std::this_thread::get_id());
         // Stopping calls the abort hook once but must not bring a second report.
         EXPECT_EQ(observer.done.load(), 1);
         EXPECT_TRUE(exporter->WaitForThreadsEnded(30000));
     }
 }
 
+TEST(ExporterBase, AnExportStoppedMidwayIsWokenByTheAbortEventAndItsThreadEnds)
+{
+    Observer observer;
+    Kernel::CPtr<ThreadExporter> exporter
+        = new ThreadExporter(long(E_ABORT), ThreadExporter::Ends::WhenAborted);
+    exporter->SetObserver(&observer);
+    ASSERT_TRUE(exporter->Pause());
+    ASSERT_TRUE(WaitFor(exporter->exports, 1));
+    // Export is still waiting, so there is nothing to report yet.
+    EXPECT_EQ(observer.done.load(), 0);
+    EXPECT_EQ(exporter->aborts.load(), 0);
+    EXPECT_FALSE(exporter->sawAbort.load());
+
+    exporter->Stop();
+    // Once the threads have ended, Export has returned and stored what it saw.
+    ASSERT_TRUE(exporter->WaitForThreadsEnded(30000));
+    EXPECT_TRUE(exporter->sawAbort.load());
+    EXPECT_EQ(exporter->exports.load(), 1);
+    EXPECT_EQ(exporter->aborts.load(), 1);
+    EXPECT_EQ(exporter->abortThread.load(), std::this_thread::get_id());
+    // Whether a stopped export still reports is left open; a report must be the only one, with
+    // the export's result and from its thread.
+    EXPECT_LE(observer.done.load(), 1);
+    if (observer.done.load() > 0) {
+        EXPECT_EQ(observer.result.load(), long(E_ABORT));
+        EXPECT_EQ(observer.reportThread.load(), exporter->exportThread.load());
+    }
+}
+
 } // namespace
